memoire_test runs each sequence a fixed number of times: 20 tables, one trip through the pages, ten copies. A slow growth in memory can stay under the bound at those counts, and the only way to try longer use is to change the source and rebuild. Let whoever runs the test give a number of rounds, from 1 to 10 000, after the sequence's name, with the same bound applied. Refuse any other value with the usage text and exit code 2. Without a number, each sequence repeats as today. The peak line should also state the rounds.

The test exists to hold the program's memory over long use to a bound, but the length of that use is fixed in the code. The executions sequence loops while i is below 20, the copies sequence loops while i is below 10, and the pagination sequence goes once down the table and once back up. main accepts exactly one argument, because it refuses any argc other than 2. Nobody can therefore ask for a longer run without changing the source.

This matters because the bounds leave room. The comment at the top says that they stand a quarter above what the sequences take today, so the 96 MiB of executions implies a usual peak of about 77 MiB and a margin of about 19 MiB. The comment on RegleTas in window/tas.h speaks of memory that grew by 10 MB over 20 clicks. Growth at that rate would fit inside the margin at 20 rounds, and the test would still pass. At 200 rounds the same rate would add about 100 MB, which is well past the bound. The number of rounds is what separates a peak that settles from one that keeps climbing.

I make the count an optional second argument and store each sequence's usual count beside its bound, in Sequence. The function faire then receives the count instead of holding it. Raising the fixed counts would be simpler, but every ordinary run of the test would become slower, and the bounds would have to be measured again. Tightening the bounds has the same drawback, since I would need new measurements to choose them. An environment variable would also work, but the sequence is already chosen by an argument, and the count belongs next to it.

The bound does not scale with the count. Repeating a sequence replaces the same table or the same clipboard content, so a healthy program should level off rather than need more memory per round. A bound that grew with the rounds would hide exactly what a longer run is meant to show. Whether today's program stays under its bounds at very high counts still has to be checked by running it. The option makes that check possible and does not presume the answer.

Pagination needs a little care, because its loop runs over two keys rather than over a count. I number the trips instead, with two trips per round: even trips press Key_PageDown and odd trips press Key_PageUp. With the usual count of 1, trip 0 goes down and trip 1 goes up, in the same order as now. With 3 there are six alternating trips, and each later round starts at the top, because a trip up must leave the scroll bar at 0 or the sequence returns false. The target bout is still computed at the start of each trip, so it follows the scroll bar's maximum at that moment.

The number is read with std::from_chars, and the whole argument must be consumed. An empty text, "12x", "0", "-3" and a value too large for an int all give 0 from the reader, which main treats as a usage error. The upper limit of 10 000 keeps the doubling in pagination far from overflow and stops a slip of the finger from asking for an endless run. The check comes before the AddressSanitizer skip, as the present argument check does, so a bad argument returns 2 in that build too.

Take "memoire_test executions 200". Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines it computes the table 200 times and compares the peak with 96 MiB. "memoire_test executions" still computes it 20 times against the same 96 MiB. The result line keeps its beginning, with the name, the peak and the bound, and gains the rounds at its end, so that two outputs at different counts can be compared without confusion.

The existing one-argument invocations are the main thing to preserve: their counts stay 20, 1 and 10, and their bounds stay 96, 100 and 150. The checks on the row cap and on each sequence going through apply at any count. For the option itself, I would try a count of 1, a count above the usual one, and the refused values 0, "12x" and 10001, each of which should return 2. The usage comment at the top also has to mention the count and say that the bound does not move with it.

@@ -3,7 +3,10 @@
 // it. Each sequence runs in a process of its own (the test's argument), which
 // fails when its peak resident memory passes the bound. The bounds stand a
 // quarter above what these sequences take today (BUILDING.md, Performance).
-// Usage: memoire_test executions|pagination|copies
+// Usage: memoire_test executions|pagination|copies [rounds]
+// The rounds, 1 to 10 000, take the place of the sequence's usual count, for
+// which its bound was set. The bound stays the same: memory that grows a
+// little each round passes it in the end, memory that settles does not.
 #include "tests/sous_asan.h"
 #include "window/form1.h"
 #include "window/tas.h"
@@ -14,11 +17,14 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -46,29 +52,43 @@
     QApplication::processEvents();
 }
 
-// A sequence, and whether it went through as meant.
+constexpr int toursMax = 10'000;
+
+// The rounds asked for, from 1 to toursMax; 0 for any other text.
+int LireTours(std::string_view texte)
+{
+    const char* bout = texte.data() + texte.size();
+    int tours = 0;
+    const auto [fin, erreur] = std::from_chars(texte.data(), bout, tours);
+    const bool lu = erreur == std::errc{} && fin == bout;
+    return lu && tours >= 1 && tours <= toursMax ? tours : 0;
+}
+
+// A sequence, its usual rounds, and whether it went through as meant.
 struct Sequence {
     double borneMio;
-    std::function<bool(Form1&)> faire;
+    int tours;
+    std::function<bool(Form1&, int tours)> faire;
 };
 
 const std::map<std::string, Sequence> sequences = {
     {"executions",
-        {96.0,
-            [](Form1& fenetre) {
-                for (int i = 0; i < 20; ++i) {
+        {96.0, 20,
+            [](Form1& fenetre, int tours) {
+                for (int i = 0; i < tours; ++i) {
                     TableauPlafond(fenetre);
                 }
                 return true;
             }}},
     // Every page, painted, down and back up.
     {"pagination",
-        {100.0,
-            [](Form1& fenetre) {
+        {100.0, 1,
+            [](Form1& fenetre, int tours) {
                 TableauPlafond(fenetre);
                 QPlainTextEdit* boite = fenetre.TextResultats;
                 boite->setFocus();
-                for (const Qt::Key touche : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+                for (int trajet = 0; trajet < 2 * tours; ++trajet) {
+                    const Qt::Key touche = trajet % 2 == 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
                     const int bout = touche == Qt::Key_PageDown ? boite->verticalScrollBar()->maximum() : 0;
                     for (int page = 0; page < 10'000 && boite->verticalScrollBar()->value() != bout; ++page) {
                         QTest::keyClick(boite, touche);
@@ -81,11 +101,11 @@
                 return true;
             }}},
     {"copies",
-        {150.0,
-            [](Form1& fenetre) {
+        {150.0, 10,
+            [](Form1& fenetre, int tours) {
                 TableauPlafond(fenetre);
                 QPlainTextEdit* boite = fenetre.TextResultats;
-                for (int i = 0; i < 10; ++i) {
+                for (int i = 0; i < tours; ++i) {
                     const QMimeData* avant = QGuiApplication::clipboard()->mimeData();
                     boite->setFocus();
                     QTest::keyClick(boite, Qt::Key_A, Qt::ControlModifier);
@@ -107,8 +127,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2 || !sequences.contains(argv[1])) {
-        std::fputs("usage: memoire_test executions|pagination|copies\n", stderr);
+    int tours = 0;
+    if ((argc == 2 || argc == 3) && sequences.contains(argv[1])) {
+        tours = argc == 3 ? LireTours(argv[2]) : sequences.at(argv[1]).tours;
+    }
+    if (tours == 0) {
+        std::fputs("usage: memoire_test executions|pagination|copies [rounds, 1 to 10000]\n", stderr);
         return 2;
     }
     if (sousAsan) {
@@ -125,10 +149,10 @@
         std::puts("FAILED: the window was not shown");
         return 1;
     }
-    const bool faite = sequence.faire(fenetre);
+    const bool faite = sequence.faire(fenetre, tours);
     const bool plafond = fenetre.Calcul().Arret().Lignes == Calculateur::LignesMaxParDefaut;
     const double pic = PicMio();
-    std::printf("%s: peak %.1f MiB, bound %.0f MiB\n", argv[1], pic, sequence.borneMio);
+    std::printf("%s: peak %.1f MiB, bound %.0f MiB, rounds %d\n", argv[1], pic, sequence.borneMio, tours);
     if (!plafond || !faite) {
         std::puts(plafond ? "FAILED: the sequence did not go through" : "FAILED: not the row-cap table");
         return 1;
